The employee list test only checks how the lines move for one case: a street name too long for its column, on the employee printed last. It doesn't check that a short street stays on one line, or that an employee printed after a wrapped street is laid out normally. An extra height carried over to the next employee, or an overlap between the two, would go unnoticed. Cover both situations, and separate the position checks from the order and text checks, so that a failure shows which aspect of the report is broken. Keep the existing checks.

The test that marks Żak, Łukasiewicz and Lis does three jobs at once. It compares printed texts and counts the section heading, then measures rectangles on the first page, and finally saves a page image when `ZENTARA_SCREENSHOT_DIR` is set. A failure in the measuring part is therefore reported under a test name that speaks about marked employees and surname order.

The larger weakness is what the measuring part looks at. It takes `place.last()` and expects a height above 4.7, which is right for Żak because he sorts last and is given a very long street. Every position it reads comes from that one employee. The case where the street fits its column isn't measured at all, although it is the ordinary one.

That leaves a specific kind of mistake undetected. The report prints the same elements for each employee, so a height that grows for one of them has to return to its normal value for the next. If it didn't, an employee after a wrapped street would get an empty second line. The present checks can't notice this, because nobody is printed after the employee whose street wraps.

I want the same set of position checks to run for a wrapped street and for a short one. The relations hold in both cases: the district ends where the street begins, the house number starts at or below the street's lower edge, its caption shares its top, and the distance from the PESEL to the house number is the street's height plus four lines. Only the expected number of street lines differs. So I turn the measuring block into a function, `checkLastAddress`, which takes the document and a flag saying whether the street should have wrapped.

The values make the difference clear. For the long street the lines are 4.6 high and the street takes two of them, so its height is 9.2 and the house number stands 9.2 + 18.4 = 27.6 below the PESEL. For the street "Polna" I expect a height of 4.6 and a distance of 4.6 + 18.4 = 23.0. Under the present `EXPECT_GT(street.height(), 4.7)` a correct short street would fail, so that line can't simply be reused. Comparing `street.height() > 4.7` with the flag is just as strict for the long street and demands the opposite for the short one.

I could copy the block into a second test and change the one comparison instead. That would leave two long lists of nearly identical rectangle checks, and a later change of the line height would have to be made in both. A function that keeps the names `place`, `number` and `caption` also leaves most of the block as it reads today, and receiving the whole `report::Document` lets the `doc.pages[0]` expressions stay.

The function contains `ASSERT_` checks, and a fatal failure inside a called function only returns from that function. Where a test goes on to read the first page after the call, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops too. The function also begins by asserting that the document has a page, because a document without pages would otherwise be indexed out of range instead of producing a readable failure.

No check may be lost in the move. The long street keeps its own test with the same arrangement as before: Lis and Łukasiewicz without an address, Żak third with the long street, and the ids passed in the order Żak, Łukasiewicz, Lis. The position checks therefore still meet the situation they were written for. The order and text checks stay in the existing test, and so does the saved image, since that test also fixes the clock and sets the department, which makes its page the most complete one to look at.

The new situation needs two employees with full addresses, the long street on Lis and the short one on Żak. Lis sorts first, so Żak is printed right after a wrapped street and is the last employee on the page, which is exactly the one `checkLastAddress` measures. One document thus answers both questions: whether a short street stays on one line, and whether it does so after a longer one.

For Lis I check a little more directly through the first items. His street must be higher than 4.7, because otherwise the test would prove nothing about what follows a wrapped line. His house number must start no higher than the street's lower edge. Żak's surname must then start no higher than the lower edge of Lis's house number, which catches a band that doesn't grow with its content and lets the next employee print over it. The tolerance of 0.01 is the one the existing overlap check uses for rounding.

I don't compare the exact distance between the two employees. That would depend on how much free space the band leaves under its last line, which isn't something these checks establish. A comparison that only forbids overlap says what matters to someone reading the printed list. Before using first and last items I assert that there are exactly two of each, so that the pairing can't silently refer to the same employee twice.

Four employees in these tests need the same address fields, so the fixture gets `addWithAddress`, which takes the surname, the PESEL and the street. The municipality and the house number stay fixed, because no test needs them to vary. The long street becomes the fixture member `longStreet`, which ensures that the tests relying on a wrapped line all use the same text. I give the second employee a different PESEL, as two people sharing one would be odd data even in a test.

Some comments have to change along with the code. The block says that Żak's street item is the last and that the caption found last is his, while in a shared function it should speak of the last employee. The remark about the wrapped street pushing the house number down also has to cover a street that didn't wrap. I expect the new checks to hold with the report as it stands, since the district, a line that isn't wrapped, already ends where the street begins, and the short street is probably laid out in the same way.

@@ -33,6 +33,19 @@
 
     db::Session& rowSession() override { return *session; }
 
+    // Adds an employee with a value in every field whose position checkLastAddress reads.
+    int addWithAddress(const QString& surname, const QString& pesel, const QString& street)
+    {
+        return int(addEmployee({.nazwisko = surname,
+            .more = {{QStringLiteral("Dzielnica"), QStringLiteral("Gmina Wiejska")},
+                {QStringLiteral("Pesel"), pesel},
+                {QStringLiteral("NumerDomu"), QStringLiteral("17")},
+                {QStringLiteral("Ulica"), street}}}));
+    }
+
+    // Too long for one line of the street's column.
+    const QString longStreet = QStringLiteral("ALEJA WOJSKA POLSKIEGO I GENERAŁA ANDERSA");
+
     std::unique_ptr<db::Session> session;
     TQvFirm firmData{nullptr, nullptr};
 };
@@ -51,12 +64,8 @@
     for (const QString& surname : surnames)
         ids[surname] = int(addEmployee({.nazwisko = surname}));
     // A full address of one of them, with the municipality after "Gmina :".
-    const int zajac = int(addEmployee({.nazwisko = QStringLiteral("Żak"),
-        .more = {{QStringLiteral("Dzielnica"), QStringLiteral("Gmina Wiejska")},
-            {QStringLiteral("Pesel"), QStringLiteral("44051401359")},
-            {QStringLiteral("NumerDomu"), QStringLiteral("17")},
-            {QStringLiteral("Ulica"),
-                QStringLiteral("ALEJA WOJSKA POLSKIEGO I GENERAŁA ANDERSA")}}}));
+    const int zajac
+        = addWithAddress(QStringLiteral("Żak"), QStringLiteral("44051401359"), longStreet);
     // The clock is fixed before the form is built and stays in scope while the report is prepared,
     // so the printed time stamp is predictable.
     const sys::FixedClock clock(QDateTime(QDate(2024, 5, 6), QTime(14, 30, 5)));
@@ -79,22 +88,32 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Strona : 1")));
     // The section heading is printed once per employee, so three employees give three.
     EXPECT_EQ(text.count(QStringLiteral("DANE IDENTYFIKACYJNE PRACOWNIKA")), 3);
-    // A street name of full length wraps onto a second line inside its column.
+
+    const QString folder = qEnvironmentVariable("ZENTARA_SCREENSHOT_DIR");
+    if (!folder.isEmpty())
+        report::pageImage(doc.pages[0], 150)
+            .save(QDir(folder).filePath(QStringLiteral("lista-pracownikow.png")));
+}
+
+// Checks the lines from the PESEL to the house number of the last employee on the first page.
+// `wrapped` tells whether the street is expected to take more than one line of its column.
+void checkLastAddress(const report::Document& doc, bool wrapped)
+{
+    ASSERT_FALSE(doc.pages.isEmpty());
     const QList<report::Item> place = test::itemsNamed(doc.pages[0], QStringLiteral("qrdbUlica"));
     ASSERT_FALSE(place.isEmpty());
-    // Żak sorts last, so the last street item is his. The lines are 4.6 high, so a height above
-    // 4.7 means the text took more than one.
+    // The lines are 4.6 high, so a height above 4.7 means the text took more than one.
     const QRectF street = place.last().rect;
-    EXPECT_GT(street.height(), 4.7);
-    // The wrapped street pushes the house number's line below its last line.
+    EXPECT_EQ(street.height() > 4.7, wrapped) << street.height();
+    // The house number's line comes below the last line of the street, wrapped or not.
     const QList<report::Item> number
         = test::itemsNamed(doc.pages[0], QStringLiteral("qrdbNumerDomu"));
     ASSERT_FALSE(number.isEmpty());
     // The 0.01 only absorbs rounding: the house number may touch the street's lower edge but not
     // overlap it.
     EXPECT_GE(number.last().rect.top(), street.bottom() - 0.01);
-    // The caption is found by its text. The loop keeps the last match, which is Żak's, to pair
-    // with number.last().
+    // The caption is found by its text. The loop keeps the last match, which belongs to the last
+    // employee, to pair with number.last().
     QRectF caption;
     for (const report::Item& item : doc.pages[0].items)
         if (item.text == QStringLiteral("Nr. domu :"))
@@ -115,11 +134,43 @@
     // a street 9.2 high that makes 9.2 + 18.4 = 27.6.
     EXPECT_NEAR(
         number.last().rect.top() - pesel.last().rect.top(), street.height() + 4 * 4.6, 0.01);
+}
 
-    const QString folder = qEnvironmentVariable("ZENTARA_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        report::pageImage(doc.pages[0], 150)
-            .save(QDir(folder).filePath(QStringLiteral("lista-pracownikow.png")));
+// The long street belongs to the third employee, after two without an address.
+TEST_F(ListaPracownikowTest, LongStreetMovesTheLinesBelowIt)
+{
+    const int lis = int(addEmployee({.nazwisko = QStringLiteral("Lis")}));
+    const int lukasiewicz = int(addEmployee({.nazwisko = QStringLiteral("Łukasiewicz")}));
+    const int zak
+        = addWithAddress(QStringLiteral("Żak"), QStringLiteral("44051401359"), longStreet);
+    TfrmRepListaPracownikow form({zak, lukasiewicz, lis});
+    checkLastAddress(form.QuickRep1.prepare(), true);
+}
+
+// Lis has the long street and is printed first. Żak's short street must stay on one line, so the
+// extra height isn't carried over to him.
+TEST_F(ListaPracownikowTest, WrappedStreetLeavesTheNextEmployeeAlone)
+{
+    const int lis
+        = addWithAddress(QStringLiteral("Lis"), QStringLiteral("44051401359"), longStreet);
+    const int zak = addWithAddress(
+        QStringLiteral("Żak"), QStringLiteral("02070803628"), QStringLiteral("Polna"));
+    TfrmRepListaPracownikow form({zak, lis});
+    const report::Document doc = form.QuickRep1.prepare();
+    ASSERT_NO_FATAL_FAILURE(checkLastAddress(doc, false));
+    const QList<report::Item> surname
+        = test::itemsNamed(doc.pages[0], QStringLiteral("qrdbNazwisko"));
+    const QList<report::Item> street = test::itemsNamed(doc.pages[0], QStringLiteral("qrdbUlica"));
+    const QList<report::Item> number
+        = test::itemsNamed(doc.pages[0], QStringLiteral("qrdbNumerDomu"));
+    ASSERT_EQ(surname.size(), 2);
+    ASSERT_EQ(street.size(), 2);
+    ASSERT_EQ(number.size(), 2);
+    // Without a wrapped street on Lis the checks of Żak would prove nothing.
+    EXPECT_GT(street.first().rect.height(), 4.7);
+    EXPECT_GE(number.first().rect.top(), street.first().rect.bottom() - 0.01);
+    // Żak starts below the house number that Lis's street moved down.
+    EXPECT_GE(surname.last().rect.top(), number.first().rect.bottom() - 0.01);
 }
 
 // An empty id list selects nobody. One employee is added to show that it isn't taken to mean
